The binary store benchmark measures the checksum and the adding of files, but it says nothing about reading. The store exists to serve attachments back by key, so a slowdown in resolving a key or in getting at the stored content goes unnoticed today. Please have the benchmark also report how many of the small files per second can be read back through their keys, with `cat` over the same source files as the yardstick in the same run. A key that does not resolve, or content that comes back short, must show as a benchmark error. The existing figures must keep their meaning.

The opening comment promises two things: checksum throughput beside `cksum` and `sha256sum`, and files added per second beside `cp`. Both concern the way into the store. The mail server adds each attachment, but the web server then asks for it by key, and `GetDataPath` and `GetItemPath` exist for that. Nothing here times a lookup, so a change that makes key resolution slower would leave every figure of this benchmark as it was.

The adding loop in `AddOurs` already produces what a reading benchmark needs. Each `AddFileCopy` call fills a `CStr key`, but that variable is local to the loop body and is dropped when the iteration ends. The need is therefore to keep those keys from an untimed fill of a store, and then to time the way back from each key to its bytes.

I want the adding loop to exist once, because the store that gets read must be filled exactly as the one whose filling is timed. So the loop moves into `AddSmallFiles`, which takes the store, the inputs and an optional vector for the keys. `AddOurs` passes a null pointer, which leaves it one pointer test per file more than before and no copying of keys. That is negligible beside storing a 20 KB file, so the files/s figure for adding keeps its meaning.

Error reporting in `AddOurs` has to survive that move. Suppose `AddFileCopy` returns -4 for the third file. Today `result` becomes -4, the inner `break` leaves the loop over names, and the check behind it reports "AddFileCopy failed: -4". With the helper, -4 is returned at once, lands in the same `result`, and the unchanged check builds the same text. When all files are stored, both forms end with 0.

The next question is what to time on the reading side. Timing `GetDataPath` alone would be the smallest addition, but it has no natural peer, and this benchmark always sets our figure beside a standard tool. Resolving the key and then reading the content to its end is what serving an attachment amounts to, and `cat` of the same files is a fair counterpart. The price is that a change in lookup cost shows diluted by the file read. With files of only 20 KB I expect the lookup still to be a visible share, though that remains to be checked on a real run.

For the reading itself, `ReadTestFile` is at hand, but it builds its string through `std::istreambuf_iterator`, one character at a time. That cost would probably outweigh both the lookup and the system calls, and the figure would then describe the test helper. I prefer a small `ReadToEnd` on `std::fopen` and `std::fread` with a block of `kSmallFileSize` bytes, so that one of the small files fits into a single block. This needs `<cstdio>` among the includes.

`ReadOurs` fills its store before the timed loop and keeps that store open for all passes. This differs from `AddOurs`, where construction and `Init` deliberately belong to the measured work. A server that answers downloads holds its store open, so the set-up would only blur the figure. The store gets a folder of its own, "served", so it does not depend on whether `AddOurs` has run or on what it left behind. That folder is removed first, because a repeated call of the function would otherwise meet contents that are already stored and get 1 from `AddFileCopy` instead of 0.

A fast wrong answer is worse than none, so each pass checks its own result. There are 2,000 files of 20 << 10, that is 20,480 bytes each, so a complete pass reads 40,960,000 bytes. If the tenth key does not resolve, the inner loop stops with 9 times 20,480, or 184,320 bytes, and the comparison turns that into a benchmark error. A path that cannot be opened contributes 0 bytes, and a truncated file contributes too few, so both end in the same message.

This check counts bytes and does not compare them. If a key led to a different file of the same size, the count would not notice. Comparing contents inside the timed loop would add work that `cat` does not do, and verifying that a key leads to the right bytes is the job of the store's tests. I accept that limit here, since the count is only meant to guard the figure against skipped work.

On the peer's side, `ReadCat` passes all 2,000 source paths to one `cat` process. Starting a process per file would mostly measure process creation and flatter our figure. The paths add up to a few hundred kilobytes at the very most with an ordinary temporary folder, which stays within the usual argument limit on Linux. The list is built before the loop, so only the process and its output are timed.

The comparison is not perfectly even, and the comments should say so. `cat` writes its output into a pipe, and `RunPeer` receives and drops it, while our side reads into a buffer and stops there. Process start is also on the peer's account, as the comment above the constants already states for the other peers. Both sides read files written shortly before, so both probably come out of the page cache, and the numbers compare software overhead and not the disk.

Both new benchmarks report the "files/s" counter with `kIsRate`, the unit the adding pair uses. Five passes make 10,000 files, which the library divides by the elapsed time. I register them with 5 iterations, more than the 2 of the adding pair, because reading leaves nothing to delete or rebuild between passes. They also need `UseRealTime`, for the reason given above the registrations: a child's CPU time is not counted as this process's own.

Two comments would become false if left alone. The opening one lists what is measured, so it has to name the reading figure and its peer. The one above the constants speaks of both pairs of benchmarks and lists the programs that `RunPeer` starts. It should now describe the reading pair, including that its preparation happens before the timed loop, and it should mention `cat`.

Since this is a benchmark program, I add no separate test. What a run should confirm is that `ReadOurs` and `ReadCat` both finish without an error and show a "files/s" value, and that `AddOurs` still reports as before. The new pair goes behind the existing registrations, so the first five results keep their order for anyone who compares output between runs.

@@ -1,12 +1,14 @@
 // The binary store: ComputeFileCRC over a 100 MB file in MB/s beside `cksum` and
-// `sha256sum` of the same file, and files added per second (CBinStore::AddFileCopy of
+// `sha256sum` of the same file, files added per second (CBinStore::AddFileCopy of
 // 2,000 distinct 20 KB files into a fresh store, ".meta" files and state included)
-// beside `cp` of the same files, in the same run. The peers run as processes of their
-// own; ours runs in the benchmark's process.
+// beside `cp` of the same files, and files read back per second (CBinStore::GetDataPath
+// of each key, then the content to its end) beside `cat` of the same files, in the same
+// run. The peers run as processes of their own; ours runs in the benchmark's process.
 //
 // Run: binstore_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Both pairs of benchmarks work on one set of files, which TestInputs builds on its first call,
-// before a timed loop starts. The checksum pair reads the one big file again on every pass. The
-// adding pair deletes its destination with the clock paused, so a pass starts from nothing.
-// RunPeer starts cksum, sha256sum and cp and waits for them, so the peers' figures include process
-// start, which ours do not.
+// All benchmarks work on one set of files, which TestInputs builds on its first call, before a
+// timed loop starts. The checksum group reads the one big file again on every pass. The adding
+// pair deletes its destination with the clock paused, so a pass starts from nothing. The reading
+// pair prepares its store or its list of paths before the loop and reads the same files on every
+// pass. RunPeer starts cksum, sha256sum, cp and cat and waits for them, so the peers' figures
+// include process start, which ours do not.
 constexpr size_t kBigFileSize = 100u << 20;
 constexpr int kSmallFiles = 2000;
 constexpr size_t kSmallFileSize = 20u << 10;
@@ -81,6 +84,33 @@
   return exit.exited && exit.code == 0;
 }
 
+// Adds the small files to the store in the order of names. Returns 0, or the first other code,
+// at which it stops. keys may be null; otherwise it receives the key of each file added.
+int32_t AddSmallFiles(CBinStore& store, const Inputs& inputs, std::vector<std::string>* keys) {
+  for (const std::string& name : inputs.names) {
+    CStr key;
+    const int32_t result =
+        store.AddFileCopy(name.c_str(), (inputs.sources + name).c_str(), "application/pdf", "",
+                          &key, nullptr, nullptr, false);
+    if (result != 0) return result;
+    if (keys != nullptr) keys->push_back(key.GetTextOrEmpty());
+  }
+  return 0;
+}
+
+// Reads a file to its end and returns the number of bytes read, 0 if it cannot be opened. The
+// block holds one whole small file.
+size_t ReadToEnd(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return 0;
+  char block[kSmallFileSize];
+  size_t total = 0;
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) total += got;
+  std::fclose(file);
+  return total;
+}
+
 void ChecksumOurs(benchmark::State& state) {
   Inputs& inputs = TestInputs();
   for (auto _ : state) {
@@ -121,15 +151,7 @@
     // along with the adding.
     CBinStore store;
     store.Init(data.c_str(), inputs.folder.Join("temp").c_str());
-    int32_t result = 0;
-    for (const std::string& name : inputs.names) {
-      CStr key;
-      result = store.AddFileCopy(name.c_str(), (inputs.sources + name).c_str(), "application/pdf",
-                                 "", &key, nullptr, nullptr, false);
-      // Leaves only the loop over names; the check after it turns the kept result into a benchmark
-      // error.
-      if (result != 0) break;
-    }
+    const int32_t result = AddSmallFiles(store, inputs, nullptr);
     if (result != 0) {
       state.SkipWithError(("AddFileCopy failed: " + std::to_string(result)).c_str());
       break;
@@ -162,6 +184,54 @@
                          benchmark::Counter::kIsRate);
 }
 
+void ReadOurs(benchmark::State& state) {
+  Inputs& inputs = TestInputs();
+  const std::string data = inputs.folder.Join("served");
+  fs::remove_all(data);
+  // Filled before the loop and kept open, as in a running server: only lookups and reads are timed.
+  CBinStore store;
+  store.Init(data.c_str(), inputs.folder.Join("temp").c_str());
+  std::vector<std::string> keys;
+  const int32_t result = AddSmallFiles(store, inputs, &keys);
+  if (result != 0) {
+    state.SkipWithError(("AddFileCopy failed: " + std::to_string(result)).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    size_t bytesRead = 0;
+    for (const std::string& key : keys) {
+      CXStr path;
+      if (store.GetDataPath(key.c_str(), &path) != 0) break;
+      bytesRead += ReadToEnd(path.GetTextOrEmpty());
+    }
+    // Also catches a key that did not resolve, since the loop over keys then ends early.
+    if (bytesRead != kSmallFiles * kSmallFileSize) {
+      state.SkipWithError("the stored files did not come back whole");
+      break;
+    }
+  }
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kSmallFiles),
+                         benchmark::Counter::kIsRate);
+}
+
+// One cat gets all the paths, so a pass pays for a single process start. Its output comes through
+// a pipe and is dropped by RunPeer.
+void ReadCat(benchmark::State& state) {
+  Inputs& inputs = TestInputs();
+  std::vector<std::string> arguments = {"cat"};
+  for (const std::string& name : inputs.names) arguments.push_back(inputs.sources + name);
+  for (auto _ : state) {
+    if (!RunPeer(arguments)) {
+      state.SkipWithError("cat failed");
+      break;
+    }
+  }
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kSmallFiles),
+                         benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Real time is needed because the peers' work is done in child processes, whose CPU time is not
@@ -171,5 +241,7 @@
 BENCHMARK(ChecksumSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(AddOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(AddCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(ReadOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ReadCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
